The tests for the track and event dialogs on a song linked to its score close both dialogs with OK only. Nothing checks what happens when the user types a new track name or a new note duration and then presses Cancel. Please cover that case for both dialogs: the track keeps its name, the notes keep their times and lengths, and undo still takes back the last accepted rename. A cancelled dialog that quietly changed the score or recorded an action would otherwise go unnoticed. The existing checks on accepted dialogs must stay.

Both existing tests follow the same path. They build a dialog, type one value into it while it is up, click IDOK, and expect DoModal to answer IDOK. One types "Violin" into the track dialog, and the other types "0:0:0060" into the event dialog's duration editor. After that they look at the model and at the history. Both therefore prove that an accepted value arrives, but neither says anything about a value that is typed and then abandoned.

That gap matters more here than for a MIDI-only song. The song is linked to a score, so a change that leaks out of a cancelled dialog reaches the score as well: the track's name is the staff's name, and a note's length is notated. The event dialog also holds live editor windows whose values are applied on OK, so "typed but not applied" is a real state of that dialog. It deserves a check of its own.

A cancelled dialog can go wrong in two ways. It can change the model, or it can leave the model alone and still record an action, so that the user's next undo appears to do nothing. Comparing the name and the notes finds the first fault. The second needs a look at the history, and I want that check to be meaningful without assuming how an empty history behaves.

So I start the new case with an accepted rename to "Violin", which gives the history a known last action labelled kRenameLabel. Two cancelled dialogs follow. The first types "Viola" into the track dialog, and the second types "0:0:0060" for the note with key 60. Afterwards the label must still be kRenameLabel, and one Undo must bring back the name the track had at the start. If either cancelled dialog recorded an action, that Undo would take back the wrong thing and the name would still be "Violin".

An alternative is to cancel on a fresh document and expect Undo to answer false. That rests on the linked document starting with an empty history, and on what Undo and GetUndoLabelId answer then, which I would have to check first. Having an accepted action underneath avoids both questions. It also resembles real use, where someone opens a dialog, thinks better of it, and later presses undo for the work done before.

The new case opens three dialogs, and writing out the construction and the script each time would bury the point of the test. I therefore move the two sequences into fixture helpers, TypeName and TypeDuration. Each takes the text and the button that closes the dialog, and each answers DoModal's result. The two existing tests use them with IDOK, so accepted and cancelled runs differ only in the text and the button. The comment that the duration editor shows beats:ticks goes with the helper, while the remark about an eighth instead of a quarter stays with the value it explains.

For the existing tests the inputs and the expectations stay the same. "Violin" with IDOK still has to answer IDOK, give the track that name and set the label to kRenameLabel. "0:0:0060" with IDOK still has to answer IDOK and change the length of the first note. In the new case the same "0:0:0060" with IDCANCEL has to answer IDCANCEL and leave doc.Notes() equal to what it was just before. Likewise, "Viola" with IDCANCEL has to leave the name at "Violin".

Order matters in one place. I look up the note and take the snapshot of the notes after the accepted rename, not before it. The rename goes through the score, and I would rather not depend on whether that rebuilds any MIDI events. The snapshot then compares only the moments before and after the cancelled duration, which is exactly what the test is about. The note is also asserted to be non-null before the dialog gets it.

The scripts capture the helpers' parameters by reference. This is safe because the script runs inside DoModal, and the helper does not return before DoModal does. Cancel is pressed through the same ClickButton as OK, so the test goes through the real button instead of calling a handler directly. It does rely on both templates having a button with the id IDCANCEL, which they very probably do. The file's opening comment also has to mention cancelled dialogs, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The track and event dialogs on a song linked to its score: a rename renames the staff, and a
-// note's new duration is notated again in the score as the one action undo takes back.
+// note's new duration is notated again in the score as the one action undo takes back. A cancelled
+// dialog changes neither and records no action.
 #include "console/mididlg/MidiEventDialog.h"
 #include "console/mididlg/MidiTrackDialog.h"
 
@@ -29,6 +30,27 @@
         return nullptr;
     }
     void ClickButton(CDialog& dlg, int id) { dialogtest::ClickCentre(display, dlg.GetDlgItem(id)); }
+    // Types the name into the track's dialog and closes it with the button; the dialog's result.
+    INT_PTR TypeName(CMidiTrack* track, const char* name, int button)
+    {
+        CMidiTrackDialog dlg(&frame);
+        dlg.m_track = track;
+        WhenUp([&] {
+            dlg.SetDlgItemText(20928, name);
+            ClickButton(dlg, button);
+        });
+        return dlg.DoModal();
+    }
+    // The same for a note's duration; its editor shows beats:ticks.
+    INT_PTR TypeDuration(CMidiNote* note, const char* duration, int button)
+    {
+        CMidiEventDialog dlg(note, &frame, false);
+        WhenUp([&] {
+            dlg.GetEditor(3)->SetWindowText(duration);
+            ClickButton(dlg, button);
+        });
+        return dlg.DoModal();
+    }
 
     grid_test::CLinkedMidiDocument doc {true};
 };
@@ -38,13 +60,7 @@
     CMidiTrack* track = StaffTrack();
     ASSERT_NE(track, nullptr);
     const std::string before = track->GetName().GetString();
-    CMidiTrackDialog dlg(&frame);
-    dlg.m_track = track;
-    WhenUp([&] {
-        dlg.SetDlgItemText(20928, "Violin");
-        ClickButton(dlg, IDOK);
-    });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(TypeName(track, "Violin", IDOK), IDOK);
     EXPECT_EQ(std::string(track->GetName().GetString()), "Violin");
     EXPECT_EQ(doc.model.history.GetUndoLabelId(), kRenameLabel);
     ASSERT_TRUE(doc.model.history.Undo());
@@ -56,13 +72,8 @@
     CMidiNote* note = doc.Note(60);
     ASSERT_NE(note, nullptr);
     const auto before = doc.Notes();
-    CMidiEventDialog dlg(note, &frame, false);
-    WhenUp([&] {
-        // The duration editor shows beats:ticks; an eighth instead of a quarter.
-        dlg.GetEditor(3)->SetWindowText("0:0:0060");
-        ClickButton(dlg, IDOK);
-    });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    // An eighth instead of a quarter.
+    EXPECT_EQ(TypeDuration(note, "0:0:0060", IDOK), IDOK);
     const auto after = doc.Notes();
     ASSERT_FALSE(after.empty());
     EXPECT_NE(after.front().second, before.front().second);
@@ -71,4 +82,23 @@
     EXPECT_EQ(doc.Notes(), before);
 }
 
+TEST_F(MidiLinkedDialogsTest, CancelledDialogsLeaveTheLastActionToUndo)
+{
+    CMidiTrack* track = StaffTrack();
+    ASSERT_NE(track, nullptr);
+    const std::string before = track->GetName().GetString();
+    ASSERT_EQ(TypeName(track, "Violin", IDOK), IDOK);
+    EXPECT_EQ(TypeName(track, "Viola", IDCANCEL), IDCANCEL);
+    EXPECT_EQ(std::string(track->GetName().GetString()), "Violin");
+    CMidiNote* note = doc.Note(60);
+    ASSERT_NE(note, nullptr);
+    const auto notes = doc.Notes();
+    EXPECT_EQ(TypeDuration(note, "0:0:0060", IDCANCEL), IDCANCEL);
+    EXPECT_EQ(doc.Notes(), notes);
+    // The accepted rename is still what undo takes back.
+    EXPECT_EQ(doc.model.history.GetUndoLabelId(), kRenameLabel);
+    ASSERT_TRUE(doc.model.history.Undo());
+    EXPECT_EQ(std::string(track->GetName().GetString()), before);
+}
+
 }  // namespace linkeddlgtest
